A wandering monster's step checks only the cell where it ends. It can therefore cross a wall to reach open ground behind it, or end on a cell that another monster, the wanderer, the NPC or the portal already holds. A felled monster also comes back exactly where it fell, even if another figure stands there by then. Figures that share a cell are hard to tell apart and to target. Wandering steps should respect walls and end on a cell free of those figures, and a returning monster should take a free cell close by when its own is taken.

The weakness is in how `Wander` accepts a step. It draws an offset of up to 4 cells on each axis, clamps the result to 30 to 70, and then asks one question about the map: is the final cell walkable? Nothing asks about the cells in between, and nothing asks who already stands on the final cell. `ReturnFallen` has a related gap. It copies the fallen actor, gives it a new id and full health, and puts it back at the old `x` and `y` without asking whether anyone is there.

Take a monster at (50, 50) that draws 4 on x and 0 on y, with an unwalkable cell at (52, 50) and open ground at (54, 50). Today `Walkable(54, 50)` is true, so the map is told of a move from (50, 50) to (54, 50), straight across the wall. Under the new lines the figure advances to (51, 50), finds (52, 50) shut with no distance left on y, and stops. The move that goes out ends at (51, 50).

Now take the same draw with no wall, but with another monster standing at (54, 50). Today both monsters end up on (54, 50). A player who clicks that cell probably reaches only one of them, and their names and gauges overlap. With the change, the way runs over 51, 52, 53 and 54. The last of these is taken, so the step ends at (53, 50).

The simplest repair would be to reject any step whose way is blocked or whose end is taken. I decide against that because a figure next to a wall would then stand still far more often, since each refused step costs it a whole pause. Drawing again until a step fits would avoid the standing still, but it would consume a varying number of values from `random_`. I prefer to keep exactly one pause and two offsets per due step, as now. The draws then come in the same sequence for a given seed, and only what is made of them differs.

So I treat the drawn cell as a goal and walk towards it cell by cell. `NextCell` goes diagonally while both axes still have distance to cover, and falls back to a single axis when the diagonal is shut. `LastFreeCell` follows that way and remembers the last cell on it that no other figure holds. Every move brings at least one axis closer to the goal and never overshoots it, so the loop ends after at most 8 cells for a figure that starts inside the field.

Diagonals need some care. If only the diagonal cell itself were checked, a figure could slip between two wall cells that touch at a corner. `CanPass` therefore also requires the two side cells to be walkable. Suppose a monster at (50, 50) aims for (52, 52) and (51, 51) is shut. It goes to (51, 50), then to (52, 50) because the next diagonal would cut the same blocked corner, and then up through (52, 51) to (52, 52). It still reaches its goal, by a way that is really open.

This is not a full path search, and I do not want one here. The way can run into a dead end that a search would go around, and then the figure simply stops early. For idle wandering over a few cells that is a perfectly good result. The move packet carries only the start and the end, so the client probably picks its own route between them. What matters is that an open route of a few cells exists, and the walk guarantees that.

For occupancy I count the monsters, the NPC, the wanderer and the portal's cell at `kPortalX`, `kPortalY`, which is (60, 60) and so lies inside the field. A figure is compared by its gid so that it never counts itself. I check only where a step ends and not the cells it passes over, because crossing someone's cell for a moment does no harm, while treating figures as walls would make them box each other in. Players are left out on purpose. They move of their own accord, and a monster that avoided them would seem to shy away from whoever comes to fight it.

The order in `MoveMonsters` already suits this. Figures are handled one after another and `Wander` updates `m.x` and `m.y` immediately, so a later figure sees where an earlier one has gone. Two monsters due in the same pass cannot pick the same cell. I record that in a comment, because the occupancy check now relies on it.

The return needs its own rule, because there is no drawn goal. A felled monster stays away for 12000 ms, while the others take a step every 1500 to 3500 ms, so another monster can easily be on the old cell by then. `ReturnCell` keeps the old cell when it is free, so the ordinary case stays as it is. Otherwise it looks up to 3 cells away on each axis, inside the field, and takes the cell with the smallest summed distance that `LastFreeCell` actually reaches. Reusing that walk keeps a monster from coming back on the far side of a wall.

For example, a monster falls at (50, 50) and another stands there when its time comes. Today both are at (50, 50). With the change, if the cells around are open and empty, the monster returns at (50, 49), the first cell at distance 1 in row order. If several monsters return in one pass, each one is added to `monsters_` before the next looks for a place, so they do not land on each other either. If nothing within reach is free, the monster shares its old cell, because a monster that fails to return would be worse than an overlap.

The literals 30, 70 and 4 become named constants because the return search must use the same bounds as the steps. Their values stay as they are, and so do the pauses, the sub-cell values of the move and the appearance sent on a return. No member function changes its signature, since the helpers are local to this file and use only what `PracticeServer` already exposes publicly. I add `<cstdlib>` for the integer `std::abs` that the distance needs.

One thing still has to be checked: that the NPC's `x` and `y` in its `Actor` hold its real cell, as they do for the figures that wander. That is probably so, since they are the struct's own position fields. If they were left at 0, the NPC's cell would simply not be protected, and nothing else would go wrong.

Tests should pin down the outcomes and not particular draws. Over many steps, each announced move should start where the figure last stood, stay within 30 to 70, and end on a walkable cell that no other monster, the NPC, the wanderer or the portal holds. A second test can fell a monster and compare the cell of its new appearance with the old one. The two must be equal when the old cell is free, and when it is taken the new cell should be free and at most 3 away on each axis.

@@ -1,6 +1,6 @@
-// The map's monsters and wanderer: their steps when due, a monster's
-// appearance with its gauge, a blow or a skill on one (the held attacks, a
-// fall and the return), and the probe.
+// The map's monsters and wanderer: their steps when due and the free cells
+// these end on, a monster's appearance with its gauge, a blow or a skill on
+// one (the held attacks, a fall and the return), and the probe.
 #include "PracticeClient.h"
 #include "PracticeCombat.h"
 #include "PracticeCompanion.h"
@@ -11,12 +11,101 @@
 #include "network/SkillPackets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
 namespace tal::practice {
 
+namespace {
+
+// The field the monsters and the wanderer keep to, the same on both axes, and the most cells a
+// step is drawn on each.
+constexpr int kFieldLow = 30, kFieldHigh = 70;
+constexpr int kMostStep = 4;
+// How far on each axis a monster may come back from where it fell when that cell is taken.
+constexpr int kReturnReach = 3;
+
+struct FieldCell {
+    int x = 0, y = 0;
+};
+
+bool SameCell(const FieldCell& a, const FieldCell& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a figure other than `gid` holds the cell: a monster, the NPC, the wanderer or the
+// portal. Players are not counted, so a monster does not shy away from whoever comes to fight it.
+bool TakenByFigure(const PracticeServer& server, const FieldCell& cell, uint32_t gid) {
+    if (cell.x == PracticeServer::kPortalX && cell.y == PracticeServer::kPortalY) return true;
+    const auto standsThere = [&](const PracticeServer::Actor& a) {
+        return a.gid != gid && a.x == cell.x && a.y == cell.y;
+    };
+    if (standsThere(server.Npc()) || standsThere(server.Wanderer())) return true;
+    const std::vector<PracticeServer::Actor>& monsters = server.Monsters();
+    return std::any_of(monsters.begin(), monsters.end(), standsThere);
+}
+
+// Whether a figure can pass from a cell to its neighbour at (dx, dy). A diagonal also needs the
+// two cells at its sides open, so that no corner of a wall is cut.
+bool CanPass(const PracticeServer& server, const FieldCell& from, int dx, int dy) {
+    if (!server.Walkable(from.x + dx, from.y + dy)) return false;
+    return dx == 0 || dy == 0 || (server.Walkable(from.x + dx, from.y) && server.Walkable(from.x, from.y + dy));
+}
+
+// -1, 0 or 1: the direction that leads from one coordinate to the other.
+int Toward(int from, int to) { return (to > from) - (to < from); }
+
+// The next cell on the way to the goal: diagonal while both axes have distance left, along one
+// axis where the diagonal is shut. It is `from` itself when no open neighbour lies nearer.
+FieldCell NextCell(const PracticeServer& server, const FieldCell& from, const FieldCell& goal) {
+    const int dx = Toward(from.x, goal.x), dy = Toward(from.y, goal.y);
+    if (dx != 0 && dy != 0 && CanPass(server, from, dx, dy)) return {from.x + dx, from.y + dy};
+    if (dx != 0 && CanPass(server, from, dx, 0)) return {from.x + dx, from.y};
+    if (dy != 0 && CanPass(server, from, 0, dy)) return {from.x, from.y + dy};
+    return from;
+}
+
+// The last cell on the way from start to goal that no other figure holds, or start when there is
+// none. Held cells may be passed over: with a monster on the goal (54, 50) a way from (50, 50)
+// ends at (53, 50).
+FieldCell LastFreeCell(const PracticeServer& server, const FieldCell& start, const FieldCell& goal, uint32_t gid) {
+    FieldCell last = start;
+    FieldCell at = start;
+    while (!SameCell(at, goal)) {
+        const FieldCell next = NextCell(server, at, goal);
+        if (SameCell(next, at)) break;
+        at = next;
+        if (!TakenByFigure(server, at, gid)) last = at;
+    }
+    return last;
+}
+
+// Where a felled monster comes back: the cell where it fell or, when another figure holds that
+// one, the nearest free cell with an open way from it. On a tie the first in row order wins. With
+// nothing free within reach the monster shares the cell where it fell.
+FieldCell ReturnCell(const PracticeServer& server, const PracticeServer::Actor& monster) {
+    const FieldCell fell{monster.x, monster.y};
+    if (!TakenByFigure(server, fell, monster.gid)) return fell;
+    FieldCell best = fell;
+    int bestDistance = 2 * kReturnReach + 1;  // more than any cell within reach
+    const int lastX = std::min(fell.x + kReturnReach, kFieldHigh), lastY = std::min(fell.y + kReturnReach, kFieldHigh);
+    for (int y = std::max(fell.y - kReturnReach, kFieldLow); y <= lastY; ++y) {
+        for (int x = std::max(fell.x - kReturnReach, kFieldLow); x <= lastX; ++x) {
+            const FieldCell cell{x, y};
+            const int distance = std::abs(x - fell.x) + std::abs(y - fell.y);
+            if (distance == 0 || distance >= bestDistance) continue;
+            if (!SameCell(LastFreeCell(server, fell, cell, monster.gid), cell)) continue;
+            best = cell;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void PracticeServer::MoveMonsters(uint32_t now) {
+    // One after another: each sees where those before it have gone, so two figures due in the same
+    // pass do not choose the same cell.
     for (Actor& m : monsters_) Wander(m, now);
     Wander(wanderer_, now);
 }
@@ -26,17 +115,22 @@
     // The signed difference keeps working when the 32-bit clock wraps: with nextMoveAt at
     // 0xFFFFFFF0 and now at 5 it is 21, so the step is due.
     if (static_cast<int32_t>(now - m.nextMoveAt) < 0) return;
-    std::uniform_int_distribution<int> step(-4, 4), pause(1500, 3500);
+    std::uniform_int_distribution<int> step(-kMostStep, kMostStep), pause(1500, 3500);
     // The next time is set before the step is tried, so a blocked or empty step waits out a full
     // pause instead of retrying on the next call.
     m.nextMoveAt = now + static_cast<uint32_t>(pause(random_));
     // Steps reach up to 4 cells each way but stay within 30 to 70: from x = 69 a step of 4 gives
     // 73, held at 70.
-    const int x = std::clamp(m.x + step(random_), 30, 70), y = std::clamp(m.y + step(random_), 30, 70);
-    if (!Walkable(x, y) || (x == m.x && y == m.y)) return;
-    ToMap(BuildActorMove({m.gid, {m.x, m.y, x, y, 8, 8}, now}), nullptr);
-    m.x = x;
-    m.y = y;
+    const int x = std::clamp(m.x + step(random_), kFieldLow, kFieldHigh);
+    const int y = std::clamp(m.y + step(random_), kFieldLow, kFieldHigh);
+    // The drawn cell is only a goal: walls on the way or a figure standing there shorten the step,
+    // and one that leads nowhere is not told to the map.
+    const FieldCell start{m.x, m.y};
+    const FieldCell end = LastFreeCell(*this, start, {x, y}, m.gid);
+    if (SameCell(end, start)) return;
+    ToMap(BuildActorMove({m.gid, {start.x, start.y, end.x, end.y, 8, 8}, now}), nullptr);
+    m.x = end.x;
+    m.y = end.y;
 }
 
 std::vector<uint8_t> PracticeServer::MonsterAppearance(const Actor& monster) const {
@@ -132,8 +226,12 @@
         Actor m = *it;
         it = fallen_.erase(it);
         // The monster comes back under a new id, set in both places that hold it, with full health
-        // and on the cell where it fell.
+        // and on the cell where it fell, or near it when another figure stands there by now. Those
+        // returned earlier in this pass are in monsters_ already and count as well.
         m.gid = m.info.gid = tal::practice::ReturnedMonsterId(m.gid, options_.monsterCount);
+        const FieldCell back = ReturnCell(*this, m);
+        m.x = back.x;
+        m.y = back.y;
         m.hp = m.maxHp;
         m.returnsAt = 0;
         m.nextMoveAt = now + 1500;
